When a raster row is decoded with method 3 or 9 and a command has filled the row to its end, the decoder still works through the later commands, although none of them can change the row. Decoding with these two methods should finish at the command that reaches the row's end. Decoded rows must stay exactly as they are, including for truncated data, so that surplus data costs no pointless work.

Both delta decoders keep `at`, the position in the row, and `pos`, the position in the data. In `deltaRow`, `at` moves forward by `offset`, and a loop then takes up to `count` bytes one at a time, testing `at < m_row.size()` for each of them. Afterwards `at` is clamped to the row size, under a comment which says that nothing further can land in the row. The code knows that the row is finished, yet it does not act on it: the clamp only keeps `at` in range, and the next command is probably parsed as usual while data remains. The literal branch of `replacementDelta` has the same habit. It advances `pos` by `given`, which includes bytes that did not fit, and that only serves to find a next command that cannot write anything.

I want both command loops to end when `at == m_row.size()`. This is safe because `at` never moves backwards: `offset` is unsigned, and the bytes written only add to it. Checking at the end of each command puts the test next to the arithmetic that makes it true, and in `replacementDelta` one test after the if/else covers the repeated and the literal branch together. I could instead leave `deltaRow` copying byte by byte and only add the exit, but a command that starts inside the row and runs past it would still step through its surplus bytes. Clamping `at` first and copying `n` bytes, the smallest of `count`, the data left and the row space left, avoids that and matches how `replacementDelta` already copies.

Advancing `pos` by `n` instead of `given` needs a check. The two differ only when the row space is the smallest bound, and then `at` has reached the row's end and the loop stops, so the shorter `pos` is not used again. If the data is the smallest bound, `pos` reaches the end of the data just as before, and the bytes that did arrive are kept.

Take a row of 4 bytes and a method 3 command with `offset` 2 and `count` 8, followed by the bytes 01 to 08. At present the loop runs eight times, stores 01 and 02 at positions 2 and 3, drops the other six and clamps `at` from 10 to 4. With the change, `n` is 2, the same two bytes are stored and decoding ends there. For method 9, take a 2-byte row and a repeated command with `offset` 0 and `count` 5: it fills both bytes in either case, but a following command is no longer read.

An offset beyond the row gives `n` of 0 and ends decoding with the row untouched by that command. A row of zero width stops after its first command. The existing unit tests expect `decode` to return true for long offsets with both methods, and leaving the loop early does not affect that. Tests should pin the row contents for a command that ends exactly at the row's end, one that runs past it, surplus commands after a full row, and data cut off inside the replacement bytes.

@@ -109,13 +109,16 @@
                     break;
             }
         }
-        at += offset;
-        for (std::size_t i = 0; i < count && pos < data.size(); ++i, ++pos, ++at) {
-            if (at < m_row.size())
-                m_row[at] = Byte(data, pos);
-        }
-        // Offsets only grow: nothing further can land in the row.
-        at = std::min(at, m_row.size());
+        at = std::min(at + offset, m_row.size());
+        const std::size_t n = std::min({count, data.size() - pos, m_row.size() - at});
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), n,
+            m_row.begin() + static_cast<std::ptrdiff_t>(at));
+        at += n;
+        pos += n;
+        // Offsets only grow: once the row's end is reached, nothing further can land in
+        // the row, and the rest of the data is left unread.
+        if (at == m_row.size())
+            break;
     }
 }
 
@@ -154,13 +157,15 @@
             std::fill_n(m_row.begin() + static_cast<std::ptrdiff_t>(at), n, value);
             at += n;
         } else {
-            const std::size_t given = std::min(count, data.size() - pos);
-            const std::size_t n = std::min(given, m_row.size() - at);
+            const std::size_t n = std::min({count, data.size() - pos, m_row.size() - at});
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), n,
                 m_row.begin() + static_cast<std::ptrdiff_t>(at));
             at += n;
-            pos += given;
+            pos += n;
         }
+        // As in deltaRow: nothing further can land in the row once its end is reached.
+        if (at == m_row.size())
+            break;
     }
 }
 
